The rasterizer tests run each case once per pixel loop, but they never hold the two loops against each other. A check that only bounds a value passes for both loops even when they write different pixels, although the kernel promises that both write the same ones. Every triangle these tests draw should also be checked for the same pixels and the same triangle count from both loops. Also add cases where neighbouring pixels differ: shifted triangles, texels that change at every pixel, crossing surfaces, odd buffer widths, and many varied triangles under different settings.

The suite is instantiated with RasterLoop::Reference and RasterLoop::Simd, and draw() passes GetParam() to stage::rasterize. Each case therefore runs twice, but each run sees one loop only. What the two runs write is never compared. They agree only as far as the expectations of each case force them to.

That is enough where a case pins exact values, and too little where it pins a range. The check that ends in EXPECT_LT(texel.second, 3) is an example: it accepts any row from a range, so one loop could take row 0 and the other row 2 at the same pixel, and both runs would pass. Stages.h says of rasterize that both loops write the same pixels and that Simd is the fast one. That promise deserves a direct check, because Simd is the default argument and so the loop that callers get when they name none.

The natural place for the check is draw(), since it is the one function in which the triangle reaches the kernel. If the comparison sat in a separate test, it would cover only the triangles somebody remembered to repeat there. In draw() it covers the existing cases as well as the new ones, and no case has to ask for it.

I consider keeping a second frame buffer in the fixture that is drawn in step with fb. It would have to be reset whenever fb is reset and altered whenever a case alters fb by hand, and a forgotten spot would look like a fault in the rasterizer. Copying fb just before the triangle is simpler. FrameBuffer is a plain record of vectors and ints, the buffers here are tiny, and both loops then start from identical colour, depth and written flags. If every single triangle leaves the two buffers equal, the accumulated picture is equal too.

The count needs the same treatment. rasterize adds 1 to numRasterized unless the cull test drops the triangle, so the other loop gets its own counter, started at the present value, and the two counters must match afterwards. The existing memcmp of window against windowCopy stays after both calls, so it now also shows that neither loop changes the triangle.

The comparison looks at colour, depth and written flags of each pixel. I leave the pending bounds out: Records.h only asks that they hold every set flag and are empty exactly when no flag is set, so a loop that wrote something may report a wider rectangle without being wrong. Values are compared with ==, which treats 0 and -0 as equal and a NaN as different from everything. A NaN that reached a compared colour or depth would therefore fail the comparison, which I want, since these cases have no reason to store one.

Comparing whole vectors with EXPECT_EQ would print a long run of floats without saying which pixel is meant. The helper therefore counts the differing pixels and describes the first one from both buffers, with its coordinates. The floats go through ::testing::PrintToString, because std::to_string stops at six decimals and could print two different values alike.

Comparison alone is only as good as the triangles it sees. A SIMD loop handles several neighbouring pixels together, so its typical faults are a wrong mask at the start or end of a row, a leftover column at the edge of the buffer, or one decision applied to a whole group. The new cases aim at those, and most of them also have an expected result of their own, so a fault shared by both loops does not slip through.

The first case moves the fifteen-pixel triangle sideways by 0 to 11 columns. That puts its row starts at every position within a group of four or eight pixels, whatever width the loop really uses. With shift 3 the pixel (5, 0) must have g = (5 - 3) / 4 = 0.5, and the written set must be kFifteen moved by three columns.

For texels I want a different one at every pixel and no doubt about rounding. A 5 x 5 texture with s running from 0.125 to 4.125 over sixteen columns gives fs = x + 0.5, which is half a texel away from either neighbour. At x = 7, fs is 7.5, so truncation gives 7: repeat takes column 2 and clampToEdge takes column 4. Today draw() would check such a triangle against nothing beyond the copy of its own corners. With the change, the case states the exact texel and the other loop must take the same one.

For depth, one surface follows z = 0.125 + x / 32 and a level one lies at 0.390625. At column 8 the sloping surface is at 0.375 and wins; at column 9 it is at 0.40625 and loses. Pixels side by side thus get opposite answers from the depth test. Drawing the pair in both orders makes the later triangle win on the left once and on the right once. The gap of 0.015625 at those two columns is far above any tolerance in the millionths, so the winner is not in doubt. I allow 1e-5 on the stored depth, because the case is about which surface wins and not about the last bit of the interpolation.

Buffer widths from 1 to 19 cover rows shorter than a group as well as every remainder after full groups of four or eight. A triangle far larger than the buffer must fill all width * 5 pixels. A second, slanted triangle reaches past both sides, and there the comparison between the loops does the main work.

Last comes a sweep of sixty triangles for each of seven settings, mixing depth test, culling, texturing, perspective, rounding and wrap mode. The generator is std::mt19937 with a fixed seed, and I scale its output by hand, because the standard distributions may differ between library implementations. The corners reach beyond the 23 x 17 buffer and clip w stays positive. This case has no expected picture; it asserts that something is written and relies on draw() for the rest. The trace names the setting and the triangle index, so a failure can be reproduced.

Two limits remain. Running both loops under both parameters performs each comparison twice with the roles swapped. That is redundant but cheap, and it keeps the existing test names. I also rely on the promise in Stages.h for unusual inputs such as infinite texture coordinates, where the kernel's clamping is probably written to match in both loops; if it does not match, the promise is broken and the test should say so.

@@ -1,11 +1,14 @@
 // Rasterizer: exact pixel sets, depth, culling and texel choice. Every case
 // runs through both pixel loops (the plain reference loop and the SIMD loop
-// that Sorvex uses) of the kernel, on a frame buffer and inputs of its own.
+// that Sorvex uses) of the kernel, on a frame buffer and inputs of its own,
+// and every triangle drawn is held to what the other loop makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,7 +69,15 @@
             clip[i].position[3] = k.w;
         }
         const Vertex windowCopy[3] = {window[0], window[1], window[2]};
+        // The other loop draws the same triangle over a copy of the same pixels.
+        const RasterLoop otherLoop =
+            GetParam() == RasterLoop::Reference ? RasterLoop::Simd : RasterLoop::Reference;
+        FrameBuffer other = fb;
+        int otherRasterized = numRasterized;
         stage::rasterize(in, window, clip, fb, numRasterized, GetParam());
+        stage::rasterize(in, window, clip, other, otherRasterized, otherLoop);
+        EXPECT_EQ(numRasterized, otherRasterized) << "the loops count the triangle differently";
+        expectSamePixels(other);
         EXPECT_EQ(std::memcmp(window, windowCopy, sizeof window), 0);  // the triangle is read only
     }
 
@@ -104,6 +115,33 @@
 
     // The texel (column, row) a written pixel took.
     Pixel texelAt(int x, int y) const { return {int(color(x, y)[0]), int(color(x, y)[1])}; }
+
+    // Holds fb to the other loop's frame buffer: the same colour, depth and
+    // written flags at every pixel. Only the first difference is spelt out.
+    void expectSamePixels(const FrameBuffer& other) const {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                const size_t i = size_t(y) * fb.width + x;
+                const float* rgba = color(x, y);
+                if (std::equal(rgba, rgba + 4, &other.color[i * 4]) && fb.depth[i] == other.depth[i] &&
+                    fb.written[i] == other.written[i])
+                    continue;
+                if (differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(fb, i) +
+                            "; the other loop: " + pixelText(other, i);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ between the loops, the first at " << first;
+    }
+    static std::string pixelText(const FrameBuffer& from, size_t i) {
+        std::string text = "colour";
+        for (size_t k = 0; k < 4; ++k) text += " " + ::testing::PrintToString(from.color[i * 4 + k]);
+        return text + ", depth " + ::testing::PrintToString(from.depth[i]) + ", flags " +
+               std::to_string(int(from.written[i]));
+    }
 
     RasterInputs in;
     TextureCopy texture;
@@ -140,6 +178,26 @@
         EXPECT_EQ(rgba[1], p.first / 4.0f);
         EXPECT_EQ(rgba[2], p.second / 4.0f);
         EXPECT_EQ(rgba[3], 0.5f);
+    }
+}
+
+TEST_P(StagesRasterizer, SameTriangleAtEveryColumnOffset) {
+    // The fifteen pixels moved sideways a column at a time, so that their rows
+    // start at every place within a group of four or eight pixels.
+    for (int shift = 0; shift <= 11; ++shift) {
+        SCOPED_TRACE(shift);
+        useFrameBuffer(16, 16);
+        Corner a{float(shift), 0}, b{shift + 4.0f, 0}, c{float(shift), 4};
+        a.g = 0, b.g = 1, c.g = 0;
+        a.b = 0, b.b = 0, c.b = 1;
+        draw(a, b, c);
+        PixelSet expected;
+        for (const Pixel& p : kFifteen) expected.insert({p.first + shift, p.second});
+        EXPECT_EQ(written(), expected);
+        for (const Pixel& p : expected) {
+            EXPECT_NEAR(color(p.first, p.second)[1], (p.first - shift) / 4.0f, 1e-6f);
+            EXPECT_NEAR(color(p.first, p.second)[2], p.second / 4.0f, 1e-6f);
+        }
     }
 }
 
@@ -267,6 +325,29 @@
     }
 }
 
+TEST_P(StagesRasterizer, CrossingSurfacesAreDecidedPixelByPixel) {
+    // One surface recedes with x, z = 0.125 + x / 32; the other is level and
+    // crosses it between columns 8 and 9. The nearer one shows in either order.
+    in.depthTest = true;
+    const float level = 0.125f + 8.5f / 32;
+    const Corner slope[3] = {{0, 0, 0.125f, 1}, {16, 0, 0.625f, 1}, {0, 16, 0.125f, 1}};
+    const Corner flat[3] = {{0, 0, level, 2}, {16, 0, level, 2}, {0, 16, level, 2}};
+    const PixelSet covered = where(16, 16, [](int x, int y) { return x + y <= 16; });
+    for (bool flatFirst : {false, true}) {
+        SCOPED_TRACE(flatFirst ? "level surface first" : "sloping surface first");
+        useFrameBuffer(16, 16);
+        if (flatFirst) draw(flat[0], flat[1], flat[2]);
+        draw(slope[0], slope[1], slope[2]);
+        if (!flatFirst) draw(flat[0], flat[1], flat[2]);
+        EXPECT_EQ(written(), covered);
+        for (const Pixel& p : covered) {
+            const float z = 0.125f + p.first / 32.0f;
+            EXPECT_EQ(color(p.first, p.second)[0], z < level ? 1 : 2) << p.first << "," << p.second;
+            EXPECT_NEAR(depth(p.first, p.second), std::min(z, level), 1e-5f) << p.first << "," << p.second;
+        }
+    }
+}
+
 TEST_P(StagesRasterizer, NaNDepthFailsTheTest) {
     in.depthTest = true;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -312,6 +393,27 @@
         const float* rgba = color(0, 0);
         EXPECT_EQ(rgba[2], 100.0f + c.texel.first);  // all four components, alpha included
         EXPECT_EQ(rgba[3], 200.0f + c.texel.second);
+    }
+}
+
+TEST_P(StagesRasterizer, TexelChangesAtEveryPixel) {
+    // 5 x 5 texture with fs = x + 0.5 and ft = y + 0.5: neighbours never share
+    // a texel before wrapping, and no coordinate is near a texel's edge.
+    for (int wrap : {wrapMode::repeat, wrapMode::clampToEdge}) {
+        SCOPED_TRACE(wrap == wrapMode::repeat ? "repeat" : "clampToEdge");
+        useFrameBuffer(16, 16);
+        useTexture(5, 5, wrap);
+        Corner a{0, 0}, b{16, 0}, c{0, 16};
+        a.s = c.s = 0.125f, b.s = 4.125f;
+        a.t = b.t = 0.125f, c.t = 4.125f;
+        draw(a, b, c);
+        const PixelSet covered = where(16, 16, [](int x, int y) { return x + y <= 16; });
+        EXPECT_EQ(written(), covered);
+        for (const Pixel& p : covered) {
+            const Pixel texel = wrap == wrapMode::repeat ? Pixel(p.first % 5, p.second % 5)
+                                                         : Pixel(std::min(p.first, 4), std::min(p.second, 4));
+            EXPECT_EQ(texelAt(p.first, p.second), texel) << p.first << "," << p.second;
+        }
     }
 }
 
@@ -423,6 +525,22 @@
     EXPECT_EQ(written().size(), 48u);
 }
 
+TEST_P(StagesRasterizer, EveryBufferWidthIsFilledToItsLastColumn) {
+    // Rows shorter than a group of pixels, and every remainder after full ones.
+    for (int width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(width);
+        useFrameBuffer(width, 5);
+        Corner a{-1000, -1000}, b{1000, -1000}, c{0, 3000};
+        a.g = 0, c.b = 0;
+        draw(a, b, c);
+        EXPECT_EQ(written().size(), size_t(width) * 5);
+        // Slanted edges that leave the buffer on both sides.
+        useFrameBuffer(width, 5);
+        draw({-3.3f, -2.6f}, {width + 2.7f, 1.2f}, {width / 2 + 0.4f, 7.9f});
+        EXPECT_FALSE(written().empty());
+    }
+}
+
 TEST_P(StagesRasterizer, ZeroAreaCountedButWritesNothing) {
     draw({0, 0}, {4, 4}, {8, 8});
     draw({3, 3}, {3, 3}, {3, 3});
@@ -457,6 +575,53 @@
     }
 }
 
+struct SweepCase {
+    std::string name;
+    bool depthTest, cullFace, texture2D, perspective, round;
+    int wrap;
+};
+
+TEST_P(StagesRasterizer, ManyTrianglesComeOutTheSameFromBothLoops) {
+    // No picture is expected here: draw() holds each triangle to the other loop.
+    const int clamp = wrapMode::clampToEdge, repeat = wrapMode::repeat;
+    const SweepCase cases[] = {
+        {"colour", false, false, false, false, false, repeat},
+        {"colour_depth", true, false, false, false, false, repeat},
+        {"colour_depth_culling", true, true, false, false, false, repeat},
+        {"affine_repeat", false, false, true, false, false, repeat},
+        {"affine_clamp_rounded_depth", true, false, true, false, true, clamp},
+        {"perspective_repeat_depth", true, false, true, true, false, repeat},
+        {"perspective_clamp_rounded", false, false, true, true, true, clamp},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(1);  // the same triangles for every setting and in every run
+        const auto between = [&random](float low, float high) {
+            return low + (high - low) * float(random() / 4294967296.0);
+        };
+        const auto corner = [&between] {
+            Corner k{between(-8, 31), between(-8, 25), between(0, 1)};
+            k.r = between(0, 1), k.g = between(0, 1), k.b = between(0, 1), k.a = between(0, 1);
+            k.s = between(-1, 2), k.t = between(-1, 2);
+            k.w = between(0.5f, 8);
+            return k;
+        };
+        useFrameBuffer(23, 17);
+        useTexture(13, 7, c.wrap);
+        in.depthTest = c.depthTest;
+        in.cullFace = c.cullFace;
+        in.texture2D = c.texture2D;
+        in.options.perspectiveTexturing = c.perspective;
+        in.options.roundTexelCoords = c.round;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const Corner first = corner(), second = corner(), third = corner();
+            draw(first, second, third);
+        }
+        EXPECT_FALSE(written().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, StagesRasterizer, ::testing::Values(RasterLoop::Reference, RasterLoop::Simd),
                          [](const ::testing::TestParamInfo<RasterLoop>& info) {
                              return info.param == RasterLoop::Reference ? "Reference" : "Simd";
